The tests of the CSPRO source that follow the reading position each carry their own loop. None of those loops calls `first()`, although the data-source interface says it comes before the first `next` of a reading pass. Positions are also hardly checked on small files: nothing pins them for a CR kept in a line, blank lines at the end, or characters of several bytes. Whole passes should be read in one consistent way that starts with `first()`, and these small inputs should have exact expected positions. Every existing check must stay.

Three tests follow `recPos()` through a whole file: the creation loop over `census.dat`, the over-long lines, and the items far into a line. Each declares its own `rows` and `positions` vectors and writes its own loop around `next` and `eof()`. A fourth loop, in the test about listed skipped records, has an empty body and only drives the source to its end.

These loops are not identical. The creation loop notes the position before it asks `eof()`, so its list holds one more entry than there are records. The other two ask `eof()` first, so they hold exactly one entry per record and say nothing about the position after the final `next`. Two meanings of "the positions of a file" therefore live side by side, and a reader has to study each loop to see which one applies.

None of the four loops calls `first()`. The interface documents that operation as called before the first `next` of a reading pass, and in this source it sets `rowNo_` to 0. Straight after `openData` that should change nothing, but tests that claim to drive the source as creation does should follow the documented order.

I want one helper in the fixture that performs a pass and returns what it saw. `readPass` calls `first()`, then reads until `eof()`, and fills a `Pass` with the values, the record types and the positions, one entry per record. The position after the `next` that finds nothing goes into a separate `endPosition`. This keeps the information that the creation loop had, without making one list longer than the others.

I considered extending `readAll` instead. It turns exceptions into rows and stops after 20 calls of `next`, which suits small tables with failing lines. A pass over 1001 records does not fit that bound, and what the position should be after a failed line is a separate question that I would first have to check in the source. So `readPass` does not catch anything: an unexpected exception ends the test, just as it does in the present loops. The remark in `readAll` that larger files need a loop of their own becomes wrong, so it has to point to `readPass`.

The record type needs some care. `flat.dcf` has no record sections, and I do not want to assume what `currentRecordType()` answers for such a dictionary. `isMultiple()` is true exactly when there are records, so the helper notes types only then, and `types` stays empty for flat files.

For `census.dat` the present loop gives rows such as `1:10|03||`, with the type glued to the front, and the positions 5, 17, 25, 30, 30. With the helper the first row is `10|03||`, the types are 1, 2, 2, 1, the positions are 5, 17, 25, 30, and `endPosition` is 30. Every value that is compared today is still compared, but a wrong type now fails separately from a wrong field value.

The new coverage is a table of small files over `flat.dcf`. What I can rely on is already pinned by the existing tests: a position adds the byte length of each line, and neither the line ends nor a blank line count. The table applies that rule to inputs where a plausible mistake would show. It covers LF, CRLF, a last line without a line end, two blank lines in a row, a blank line at the end, and a file of blank lines only.

Two rows are the most telling. In `01ABCDx\r\r\n` only the last CR belongs to the line end, so the other one is part of the line and the position is 8, not 7. In the row that starts with a four-byte character followed by a two-byte one, the first line has 8 columns in UTF-16 units but 11 bytes. The positions must therefore be 11 and 19, while a source that counted columns would give 8 and 16.

Each row of the table takes a fresh source. The row is meant to say where positions go from 0, and reusing one source would mix in the separate question of what `openData` does with the position of the file before. On a fresh source I can also check that `recPos()` is 0 before the first `next`. I leave byte order marks out of the table, because whether those bytes count for the position does not follow from anything I can rely on here.

The same table can check `recCount()`. It is the size to compare progress with, and for `census.dat` it is 34 while the last position is 30. That difference is the four line ends, including the one of the blank line, so the count is the size of the file. Comparing it with `c.data.size()` states this directly for every row, whatever the line ends look like.

The test with 1000 unknown records benefits as well. Its loop currently throws away everything it reads, so it would pass even if those records were never delivered. With the pass in hand it can require 1001 rows, the type 1 at the front and 9 at the back, the value `10` for `PROV` on the last line, and an end position of 3003, since each line has three bytes. This matters because the source only notes such records, and passing over them is the job of creation.

The end of that test has a small weakness too. It opens a file with one known record and checks that the total is 0, but it never reads the file. Reading it and checking the total again shows that a known record adds nothing to a fresh count. As the cast to `TCSProDatasource` appears in three places for the same purpose, a small accessor, `skippedRecords`, can hold it; it cannot be called `skipped`, because two tests use that name for a local reference.

The over-long and far-item tests keep their rows and positions and gain the end position. In both, the last line runs to the end of the file without a line end, so the final `next` must leave the position at the sum of the line lengths. All of this stays inside the tests and relies on operations that the source already declares. What I still have to confirm by running it is the row with blank lines only, where I expect the first `next` to reach the end directly and the position to stay 0.

@@ -72,7 +72,7 @@
   std::vector<std::string> readAll(const std::vector<std::string>& names) {
     std::vector<std::string> rows;
     // The bound keeps a source that fails for ever from hanging the test. It also means that at
-    // most 20 calls of next are made, so larger files need a loop of their own.
+    // most 20 calls of next are made, so larger files are read with readPass.
     for (int guard = 0; guard < 20; ++guard) {
       const std::string error = failure([this] { source_->next(nullptr); });
       if (!error.empty()) {
@@ -88,6 +88,32 @@
     }
     return rows;
   }
+
+  // What one reading of the open data gives, from first to eof.
+  struct Pass {
+    std::vector<std::string> rows;        // the values of each record
+    std::vector<int> types;               // its record type; empty for a dictionary without records
+    std::vector<std::int64_t> positions;  // the position after it
+    std::int64_t endPosition = 0;         // the position after the next that finds no further line
+  };
+
+  // Reads a whole file in the order the interface asks for. It is meant for data without a failing
+  // line: an exception of next is not caught and ends the test. Unlike readAll it has no bound on
+  // the number of records.
+  Pass readPass(const std::vector<std::string>& names) {
+    Pass pass;
+    source_->first();
+    for (source_->next(nullptr); !source_->eof(); source_->next(nullptr)) {
+      pass.rows.push_back(values(names));
+      if (source_->isMultiple()) pass.types.push_back(source_->currentRecordType());
+      pass.positions.push_back(source_->recPos());
+    }
+    pass.endPosition = source_->recPos();
+    return pass;
+  }
+
+  // The records creation passes over, which only the CSPRO source itself tells.
+  const TVorSkippedRecords& skippedRecords() { return dynamic_cast<TCSProDatasource&>(*source_).skipped(); }
 
   std::shared_ptr<TVorDatasource> source_;
   ScratchDir folder_;
@@ -250,28 +276,56 @@
   // The size to compare progress with. It is above the last position, 30, because line ends and
   // the blank line are part of it but not of recPos.
   EXPECT_EQ(source_->recCount(), 34);
-  std::vector<std::string> rows;
-  std::vector<std::int64_t> positions;
-  for (;;) {
-    source_->next(nullptr);
-    // Noted before the test for the end, so the next that finds no line adds one more entry: that
-    // is why 30 appears twice and there are five positions for four rows.
-    positions.push_back(source_->recPos());
-    if (source_->eof()) break;
-    // Items of the other record type keep their last value, so the final household row still shows
-    // the age and name of the person before it.
-    rows.push_back(std::to_string(source_->currentRecordType()) + ":" + values({"PROV", "ROOMS", "AGE", "NAME"}));
-  }
+  const Pass pass = readPass({"PROV", "ROOMS", "AGE", "NAME"});
   source_->close();
+  // Items of the other record type keep their last value, so the final household row still shows
+  // the age and name of the person before it.
   const std::vector<std::string> expected = {
-      "1:10|03||",
-      "2:10|03| 34|Ana   ",
-      "2:10|03|  7|Bo",  // a trimmed line keeps the part of NAME on it
-      "1:22|05|  7|Bo",  // the last line has no line end
-  };
-  EXPECT_EQ(rows, expected);
+      "10|03||",
+      "10|03| 34|Ana   ",
+      "10|03|  7|Bo",  // a trimmed line keeps the part of NAME on it
+      "22|05|  7|Bo",  // the last line has no line end
+  };
+  EXPECT_EQ(pass.rows, expected);
+  EXPECT_EQ(pass.types, (std::vector<int>{1, 2, 2, 1}));
   // Line lengths only: the line ends and the blank line are not counted.
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{5, 17, 25, 30, 30}));
+  EXPECT_EQ(pass.positions, (std::vector<std::int64_t>{5, 17, 25, 30}));
+  // The next that finds no line leaves the position where it was.
+  EXPECT_EQ(pass.endPosition, 30);
+}
+
+// The position adds the bytes of each line without its line end, and blank lines add nothing. The
+// size to compare it with is that of the file, line ends included.
+TEST_F(CSProSource, PositionsOverLineEndsBlankLinesAndWideCharacters) {
+  struct Case {
+    std::string name;
+    std::string data;
+    std::vector<std::string> rows;
+    std::vector<std::int64_t> positions;
+  } cases[] = {
+      {"LF", "01ABCDxy\n02EFGHzz\n", {"01|ABCD|xy", "02|EFGH|zz"}, {8, 16}},
+      {"CRLF", "01ABCDxy\r\n02EFGHzz\r\n", {"01|ABCD|xy", "02|EFGH|zz"}, {8, 16}},
+      {"last line without a line end", "01ABCDxy\r\n02EFGHzz", {"01|ABCD|xy", "02|EFGH|zz"}, {8, 16}},
+      {"a CR that stays in the line counts", "01ABCDx\r\r\n02EFGHzz\n", {"01|ABCD|x\r", "02|EFGH|zz"}, {8, 16}},
+      {"blank lines between and after", "01ABCDxy\n\n\n02EFGHzz\n\n", {"01|ABCD|xy", "02|EFGH|zz"}, {8, 16}},
+      {"short lines", "01ABCD\n02EFGHz\n", {"01|ABCD|", "02|EFGH|z"}, {6, 13}},
+      // Eight columns, but 4 + 2 + 5 bytes.
+      {"bytes and not columns", "\xF0\x9F\x98\x80\xC3\xAB" "ABCxy\n02EFGHzz\n",
+       {"\xF0\x9F\x98\x80|\xC3\xAB" "ABC|xy", "02|EFGH|zz"}, {11, 19}},
+      {"blank lines only", "\n\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    // A fresh source for each row, so that every position counts from the start of its own file.
+    source_ = vor::createDatasource("CSPRO");
+    ASSERT_TRUE(source_->open(fixtures + "flat.dcf")) << c.name;
+    ASSERT_TRUE(source_->openData(folder_.write("pos.dat", c.data))) << c.name;
+    EXPECT_EQ(source_->recCount(), static_cast<std::int64_t>(c.data.size())) << c.name;
+    EXPECT_EQ(source_->recPos(), 0) << c.name;
+    const Pass pass = readPass({"ID", "NAME", "TAIL"});
+    EXPECT_EQ(pass.rows, c.rows) << c.name;
+    EXPECT_EQ(pass.positions, c.positions) << c.name;
+    EXPECT_EQ(pass.endPosition, c.positions.empty() ? 0 : c.positions.back()) << c.name;
+  }
 }
 
 // Once lines have record types, an item beyond the end of its line is emptied instead of failing:
@@ -304,7 +358,7 @@
     EXPECT_EQ(values({"PROV", "ROOMS", "AGE", "NAME"}), c.values) << c.line;
   }
   // Creation passes over the records of a type no record has: they are counted and listed.
-  const auto& skipped = dynamic_cast<TCSProDatasource&>(*source_).skipped();
+  const auto& skipped = skippedRecords();
   // The two are the lines "A1" and "x". The warnings name each with its line number and end with
   // one line for the total.
   EXPECT_EQ(skipped.unknownTypes(), 2);
@@ -320,9 +374,16 @@
   std::string data = "110\n";
   for (int i = 0; i < 1000; ++i) data += "910\n";
   ASSERT_TRUE(source_->openData(folder_.write("many.dat", data)));
-  for (source_->next(nullptr); !source_->eof(); source_->next(nullptr)) {
-  }
-  const auto& skipped = dynamic_cast<TCSProDatasource&>(*source_).skipped();
+  // The source still delivers the records of the unknown type, with the common item cut; passing
+  // over them is left to creation.
+  const Pass pass = readPass({"PROV"});
+  ASSERT_EQ(pass.rows.size(), 1001u);
+  EXPECT_EQ(pass.rows.back(), "10");
+  ASSERT_EQ(pass.types.size(), 1001u);
+  EXPECT_EQ(pass.types.front(), 1);
+  EXPECT_EQ(pass.types.back(), 9);
+  EXPECT_EQ(pass.endPosition, 3003);
+  const auto& skipped = skippedRecords();
   EXPECT_EQ(skipped.unknownTypes(), 1000);
   const auto warnings = skipped.warnings();
   // The list holds kListed lines at most, plus the closing one with the total. The count itself
@@ -334,7 +395,9 @@
   ASSERT_TRUE(source_->openData(folder_.write("one.dat", "110\n")));
   // The new file has only a known record, so any count above zero would be left over from the file
   // before.
-  EXPECT_EQ(dynamic_cast<TCSProDatasource&>(*source_).skipped().total(), 0);
+  EXPECT_EQ(skippedRecords().total(), 0);
+  EXPECT_EQ(readPass({"PROV"}).types, (std::vector<int>{1}));
+  EXPECT_EQ(skippedRecords().total(), 0) << "after reading the known record";
 }
 
 // A line is read only as far as its items can reach (at least 64 KiB): the rest of a longer line
@@ -350,18 +413,14 @@
   // of the file.
   const std::string hugeLine = "03IJKLvw" + std::string(3 << 20, 'q');
   ASSERT_TRUE(source_->openData(folder_.write("long.dat", longLine + "\n02EFGHzz\r\n" + hugeLine)));
-  std::vector<std::string> rows;
-  std::vector<std::int64_t> positions;
-  for (source_->next(nullptr); !source_->eof(); source_->next(nullptr)) {
-    rows.push_back(values({"ID", "NAME", "TAIL"}));
-    positions.push_back(source_->recPos());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"01|ABCD|xy", "02|EFGH|zz", "03|IJKL|vw"}));
+  const Pass pass = readPass({"ID", "NAME", "TAIL"});
+  EXPECT_EQ(pass.rows, (std::vector<std::string>{"01|ABCD|xy", "02|EFGH|zz", "03|IJKL|vw"}));
   const auto first = static_cast<std::int64_t>(longLine.size());
   const auto huge = static_cast<std::int64_t>(hugeLine.size());
   // Positions add the full byte length of each line, the unread part included: the second adds 8,
   // not 10, because its CR and LF are not counted.
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{first, first + 8, first + 8 + huge}));
+  EXPECT_EQ(pass.positions, (std::vector<std::int64_t>{first, first + 8, first + 8 + huge}));
+  EXPECT_EQ(pass.endPosition, first + 8 + huge);
 }
 
 // A line is read a piece at a time: an item far into a long line is found whole, and an item
@@ -376,16 +435,12 @@
   const std::string lastLine = "02" + std::string(196605 - 2, 'z') + "def";
   const std::string data = deepLine + "\r\n" + lastLine;
   ASSERT_TRUE(source_->openData(folder_.write("far.dat", data)));
-  std::vector<std::string> rows;
-  std::vector<std::int64_t> positions;
-  for (source_->next(nullptr); !source_->eof(); source_->next(nullptr)) {
-    rows.push_back(values({"ID", "DEEP"}));
-    positions.push_back(source_->recPos());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"01|abc", "02|def"}));
+  const Pass pass = readPass({"ID", "DEEP"});
+  EXPECT_EQ(pass.rows, (std::vector<std::string>{"01|abc", "02|def"}));
   const auto first = static_cast<std::int64_t>(deepLine.size());
   // The second line is 196608 bytes long, and the CR and LF between the two are left out.
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{first, first + 196608}));
+  EXPECT_EQ(pass.positions, (std::vector<std::int64_t>{first, first + 196608}));
+  EXPECT_EQ(pass.endPosition, first + 196608);
 
   source_ = vor::createDatasource("CSPRO");
   // The line break in front of "[Item]" makes the blank line that ends the section for DEEP;
